When set-up of the spreadsheet import benchmarks goes wrong, the output misleads or the run dies. Every failure to produce the .xls is reported as python3-xlwt not being installed, even if Python is missing or the script fails while saving. Failures writing the .xlsx, .ods and .csv inputs are ignored, as are failures copying the report files. A database error while preparing the report folder ends the whole run. An import that miscounts rows without an error prints an empty reason. Affected cases should be skipped with the real cause, and the other benchmarks should still run.

The common weakness here is that the benchmark's preparation steps know whether they worked, but the answer is dropped or flattened before it reaches the person reading the output. A skipped benchmark is only useful if its message points at the right thing to fix. At the moment some messages point at the wrong thing, some say nothing, and one kind of failure leaves no message at all because it takes the process down.

The .xls case is the clearest. WriteXls returns one boolean for a timeout after 120 s, a crash, a non-zero exit code and a missing output file. TFiles turns a false result into an empty xls path, and ReadFile turns the empty path into the fixed text "python3-xlwt is not installed: no .xls to read". That text is right for only one of those causes.

Take a machine where xlwt is installed but the temporary folder is full. The script raises an OSError from book.save, Python exits with 1, WriteXls returns false, and the benchmark tells the user to install a package that is already there. If xlwt really is missing, the import on the script's first line also raises, and Python exits with 1 as well. So the exit code as it stands cannot separate the two cases, and the C++ side cannot simply look at it more closely.

I therefore let the script itself make the distinction. It imports xlwt inside a try block and calls sys.exit with a code of its own when ImportError is raised. I choose 3, because an uncaught exception makes Python exit with 1. The number lives in a constant that arg also places in the script, so the two sides cannot drift apart. Matching the words of the traceback would be the alternative, but that depends on Python's phrasing.

With that in place WriteXls has three failures to tell apart. If the process does not start, crashes or runs out of time, the reason is QProcess's errorString, which should name a missing interpreter or the timeout. If the exit code is 3, the existing sentence about python3-xlwt is kept word for word, since it is now true whenever it appears. Any other non-zero code, or a zero code without a file, gives the exit code and the last line of standard error. In the full-disk example this reads "the .xls script failed (exit code 1): " followed by the OSError line, because a Python traceback ends with the exception.

The other three writers already return a boolean, and TFiles ignores it. If big.csv is cut short after, say, 6,000 rows, the reader may accept what is there, and the CSV benchmark then complains that the sheet is not 10,000 x 12, as though the reader had dropped rows. I give each input a path and an error, and TFiles fills in the error as soon as a writer reports failure. The blame then falls on the file that could not be written and not on the code being measured.

I considered passing an error string through WriteXlsx, WriteOds and WriteCsv as well. Those writers have essentially one way to fail, namely that the file cannot be written, so "cannot write" with the full path is enough to act on. Changing their signatures would touch much more code for little extra information. WriteXls is different because its failures call for different remedies, so it alone takes the QString& error parameter, in the same manner as ReadWorkbook.

The read and import benchmarks all need the same rule: if the file was never written, give that reason, otherwise read it and give the reader's message. I put this into one function, ReadInput, which ReadFile and both import benchmarks call. In ReadFile it runs inside the timed loop, but it adds only a check for an empty string per iteration, which is negligible beside reading 10,000 rows. The early test for an empty path in ReadFile is then redundant, because the first iteration reports the failure and returns.

The report folder has two problems of its own. The results of QFile::copy are ignored, so a missing database or definition file only shows up later, if at all. Beyond that, the data module's constructor throws EDatabaseError when the database file is missing or locked, and nothing in the constructor of TReportFolder or in the benchmarks catches it. An uncaught exception terminates the program, so one bad set-up also loses every benchmark that would have run after it.

I catch EDatabaseError inside the constructor and store the message in the folder, where both import benchmarks test it before they dereference folder.data. Catching it in each benchmark instead would need the same block twice. It would also leave a flaw: when a constructor throws, the object's destructor does not run, so anything global that the set-up had already installed, such as the message box answerer, would stay installed. With the exception handled inside, construction completes and the destructor does its normal work. Resetting empty unique_ptr members there is harmless.

To keep the preparation readable I move it into SetUp and leave the constructor with only the try block. The copy loop now uses a QFile object for each source, because errorString is needed when copy returns false. The first file that cannot be copied ends the set-up with its path and the reason. This is stricter than today: a missing definition file that the measured report might not need now also skips the import cases. I think that is right, since the benchmark lists the four files as what it needs, and a partly equipped report could give a figure that is not comparable.

The last gap is in the two checks after ImportSchedule. Each tests both result.Ok() and the row counts, but the message is built from result.Error alone, which is empty whenever Ok() is true. If an import posts 9,999 rows without an error, the condition holds and the output is "import failed: " with nothing after it. With the counts as the fallback it becomes "import failed: 9999 of 10000 rows posted". The clearing case likewise gives the rows deleted and the rows left, which are the two counts its condition compares. When Error is set, both messages read exactly as they do now.

One side effect concerns the clearing benchmark. It imports only the first row of the CSV, so a truncated file could serve it today, whereas now it is skipped with the write error. I accept that, because a temporary folder that cannot hold the CSV is a poor place to time database work. When every step succeeds, the files, the sheet ranges and the pass conditions are the same as before.

There is little here for a unit test to hold on to, since this is a benchmark, but the failure paths can be tried by hand. Running where xlwt is absent should give the python3-xlwt sentence, and making book.save fail should give the exit code and the exception. Taking away one of the copied report files should skip both import cases with its path while the read cases still report times. A normal run should show no skipped case apart from the .xls one on machines without xlwt.

@@ -163,13 +163,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// python3-xlwt, when there, writes the same sheet as .xls.
-bool WriteXls(const QString& path)
+// The exit code of WriteXls's script when xlwt cannot be imported. An uncaught exception makes
+// Python exit with 1, so the two can be told apart.
+constexpr int kNoXlwtExitCode = 3;
+
+// python3-xlwt, when there, writes the same sheet as .xls. On failure, false and the reason.
+bool WriteXls(const QString& path, QString& error)
 {
     // The script repeats Value's formulas. Dates are computed from the same 1899-12-30 base and
-    // carry an mm/dd/yyyy format. arg fills in kRows and kColumns.
+    // carry an mm/dd/yyyy format. arg fills in kRows, kColumns and kNoXlwtExitCode.
     const QString script = QString(R"(
-import sys, datetime, xlwt
+import sys, datetime
+try:
+    import xlwt
+except ImportError:
+    sys.exit(%3)
 book = xlwt.Workbook()
 sheet = book.add_sheet("Sessions")
 date = xlwt.easyxf(num_format_str="mm/dd/yyyy")
@@ -182,31 +190,53 @@
         else:
             sheet.write(r, c, ((r * 37 + c * 101) % 300000) / 100.0)
 book.save(sys.argv[1])
-)").arg(kRows).arg(kColumns);
+)").arg(kRows).arg(kColumns).arg(kNoXlwtExitCode);
     QProcess p;
     // The output path is passed after the script, so it arrives as sys.argv[1].
     p.start("/usr/bin/python3", {"-c", script, path});
-    // Fails on a timeout after 120 s, a crash, a non-zero exit (such as when xlwt cannot be
-    // imported) or a missing output file.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-           && QFile::exists(path);
-}
-
-// Writes the four input files once. xls stays empty unless the .xls was written, and ReadFile
-// turns that empty path into a skipped case.
+    // Python did not start, crashed or was not done after 120 s.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        error = "cannot run /usr/bin/python3 to write the .xls: " + p.errorString();
+        return false;
+    }
+    if (p.exitCode() == kNoXlwtExitCode) {
+        error = "python3-xlwt is not installed: no .xls to read";
+        return false;
+    }
+    if (p.exitCode() != 0 || !QFile::exists(path)) {
+        // The last line of a Python traceback names the exception.
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        error = QString("the .xls script failed (exit code %1): %2").arg(p.exitCode()).arg(output.section('\n', -1));
+        return false;
+    }
+    return true;
+}
+
+// An input file: its path and, when it could not be written, the reason.
+struct TInput {
+    QString path;
+    QString error;
+};
+
+// Writes the four input files once. A file that cannot be written keeps the reason in its error,
+// and ReadInput hands that reason to the benchmarks that need the file.
 struct TFiles {
     QTemporaryDir dir;
-    QString xls, xlsx, ods, csv;
+    TInput xls, xlsx, ods, csv;
     TFiles()
     {
-        xlsx = dir.filePath("big.xlsx");
-        ods = dir.filePath("big.ods");
-        csv = dir.filePath("big.csv");
-        WriteXlsx(xlsx);
-        WriteOds(ods);
-        WriteCsv(csv);
-        if (WriteXls(dir.filePath("big.xls")))
-            xls = dir.filePath("big.xls");
+        xlsx.path = dir.filePath("big.xlsx");
+        ods.path = dir.filePath("big.ods");
+        csv.path = dir.filePath("big.csv");
+        xls.path = dir.filePath("big.xls");
+        if (!WriteXlsx(xlsx.path))
+            xlsx.error = "cannot write " + xlsx.path;
+        if (!WriteOds(ods.path))
+            ods.error = "cannot write " + ods.path;
+        if (!WriteCsv(csv.path))
+            csv.error = "cannot write " + csv.path;
+        // WriteXls fills in the error itself, as it can fail for several reasons.
+        WriteXls(xls.path, xls.error);
     }
 };
 
@@ -218,18 +248,25 @@
     return files;
 }
 
-// Each iteration reads the file into a fresh workbook. A read error, or a sheet of the wrong size,
-// skips the case with a message.
-void ReadFile(benchmark::State& state, const QString& path)
-{
-    if (path.isEmpty()) {
-        state.SkipWithError("python3-xlwt is not installed: no .xls to read");
-        return;
-    }
+// Reads an input file into the book. On failure, false and the reason: why the file was not
+// written, or else the reader's message.
+bool ReadInput(const TInput& input, TWorkbook& book, QString& error)
+{
+    if (!input.error.isEmpty()) {
+        error = input.error;
+        return false;
+    }
+    return ReadWorkbook(input.path, book, error);
+}
+
+// Each iteration reads the file into a fresh workbook. A file that was not written, a read error,
+// or a sheet of the wrong size skips the case with a message.
+void ReadFile(benchmark::State& state, const TInput& input)
+{
     for (auto _ : state) {
         TWorkbook book;
         QString error;
-        if (!ReadWorkbook(path, book, error)) {
+        if (!ReadInput(input, book, error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -262,11 +299,28 @@
     QTemporaryDir dir;
     std::unique_ptr<TData> data;
     std::unique_ptr<TQuarterlyReport> report;
+    // Why the set-up failed; empty when the report is open. data and report may be null otherwise.
+    QString error;
     TReportFolder()
     {
+        // An exception leaving the constructor would end the whole run, and the destructor would
+        // not clean up.
+        try {
+            SetUp();
+        } catch (const EDatabaseError& e) {
+            error = "cannot set up the report: " + e.Message();
+        }
+    }
+    void SetUp()
+    {
         const QDir bin(QString::fromUtf8(PM_REPORT_BIN_DIR));
-        for (const char* name : {"Pellmark.db", "QR.dfb", "QF-7.dfb", "QF-7v2.dfb"})
-            QFile::copy(bin.filePath(name), dir.filePath(name));
+        for (const char* name : {"Pellmark.db", "QR.dfb", "QF-7.dfb", "QF-7v2.dfb"}) {
+            QFile source(bin.filePath(name));
+            if (!source.copy(dir.filePath(name))) {
+                error = QString("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+                return;
+            }
+        }
         // QFile::copy keeps the source file's permissions, so the copied database is explicitly
         // made readable and writable by its owner.
         QFile::setPermissions(dir.filePath("Pellmark.db"), QFile::ReadOwner | QFile::WriteOwner);
@@ -310,11 +364,15 @@
 void BM_ImportScheduleA(benchmark::State& state)
 {
     TReportFolder folder;
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(folder.error.toStdString().c_str());
+        return;
+    }
     TData& data = *folder.data;
     TWorkbook book;
     QString error;
     // The CSV is read once, outside the timed loop; only the import itself is measured.
-    if (!ReadWorkbook(Files().csv, book, error)) {
+    if (!ReadInput(Files().csv, book, error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -329,7 +387,10 @@
             ImportSchedule(data, rpScheduleA, true, book.Sheets[0], {0, 0, kColumns - 1, kRows - 1}, false);
         // A round counts only if every sheet row was posted.
         if (!result.Ok() || result.RowsPosted != kRows) {
-            state.SkipWithError(("import failed: " + result.Error).toStdString().c_str());
+            // Without an error of its own, the import is told by the count that is off.
+            const QString why = result.Ok() ? QString("%1 of %2 rows posted").arg(result.RowsPosted).arg(kRows)
+                                            : result.Error;
+            state.SkipWithError(("import failed: " + why).toStdString().c_str());
             return;
         }
     }
@@ -343,6 +404,10 @@
 void BM_ClearScheduleAByImport(benchmark::State& state)
 {
     TReportFolder folder;
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(folder.error.toStdString().c_str());
+        return;
+    }
     TData& data = *folder.data;
     // These two settings make the data module behave as it does while the report window is
     // showing.
@@ -350,7 +415,7 @@
     data.CashTotalsOnPost = true;
     TWorkbook book;
     QString error;
-    if (!ReadWorkbook(Files().csv, book, error)) {
+    if (!ReadInput(Files().csv, book, error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -378,7 +443,12 @@
             ImportSchedule(data, rpScheduleA, true, book.Sheets[0], {0, 0, kColumns - 1, 0}, true);
         // A round counts only if all 10,000 old rows were deleted and exactly one row remains.
         if (!result.Ok() || result.RowsDeleted != kRows || data.TotRows != 1) {
-            state.SkipWithError(("the clearing import failed: " + result.Error).toStdString().c_str());
+            const QString why = result.Ok() ? QString("%1 of %2 rows deleted, %3 left")
+                                                  .arg(result.RowsDeleted)
+                                                  .arg(kRows)
+                                                  .arg(data.TotRows)
+                                            : result.Error;
+            state.SkipWithError(("the clearing import failed: " + why).toStdString().c_str());
             return;
         }
     }
